The level grid tests cover answering yes to the delete question for a photo, but not answering no. Check that declining returns the player to the grid with every photo and completion tick in place, because losing a photo after a refusal would be serious.

The deletion test ends by checking that the ticks have moved down, with `k == 2` as the one ticked cell among the first four. That covers the yes answer. `DeleteView` also declares `No_Clicked`, and no test here calls it. If a refusal removed the picture, shifted the progress or left the pop-up as the current view, these tests would still pass.

I add a separate test instead of extending the deletion test, because that one has already changed the album by the time it ends. The new test starts from five photos in PHOTOS with level 3 completed, presses the delete button of cell 1 and declines. Calling `No_Clicked` directly suits this fixture, which sets only the text of the delete pop-up and not its yes and no buttons. The grid refreshes about once a second and a frame is 0.1 s, so I run 12 frames before reading the cells. A wrong deletion then has time to reach the grid.

For the ticks I want a list that reads like `ShownLevels`, so the fixture gets a small companion, `TickedLevels`. It counts a tick only when its cell is shown. The tick is a child object whose own active flag can stay set while the cell is hidden, and `On` reads just that flag. With a list, the expectation also covers the absence of ticks on the other shown cells, with no condition inside a loop.

The pinned values separate the two answers clearly. After declining, the shown levels are 0 to 4, each cell `k` holds `photos[k]`, and the ticked levels are just 3. If a refusal wrongly deleted photo 1, the shown levels would stop at 3, cell 1 would hold `photos[2]`, and the tick would sit on 2. I also expect the current view to be `grid`, since closing a pop-up hands control back to the screen below. `No_Clicked` probably does this through `RemovePopUpView`; whether it reloads the grid makes no difference to these checks.

@@ -127,6 +127,13 @@
       if (Shown(k)) shown.push_back(k);
     return shown;
   }
+  // The shown levels with a tick; a hidden cell's tick does not count, whatever its own flag says.
+  std::vector<int> TickedLevels() {
+    std::vector<int> ticked;
+    for (int k = 0; k < kButtons; ++k)
+      if (Shown(k) && On(Cell(k)._tick)) ticked.push_back(k);
+    return ticked;
+  }
   static bool On(const engine::Behaviour* c) { return c->gameObject()->ActiveSelf(); }
 
   LevelView* grid = nullptr;
@@ -319,4 +326,21 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(On(Cell(k)._tick), k == 2);
 }
 
+TEST_F(LevelViewTest, DecliningTheDeleteKeepsEveryPhotoAndItsTick) {
+  GameManager::level->CurrentMode = PHOTOS;
+  const std::vector<TexturePtr> photos = ServerPictures(5, true);
+  Progress(PHOTOS).levelCompleted[3] = true;
+  OpenGrid();
+  Cell(1)._deleteButton->onClick.Invoke();
+  ASSERT_EQ(GameManager::view->CurrentView(), deleter);
+
+  deleter->No_Clicked();
+  // Long enough for the grid to refresh, so a photo deleted by mistake would show.
+  Frames(12);
+  EXPECT_EQ(GameManager::view->CurrentView(), grid);
+  EXPECT_THAT(ShownLevels(), ElementsAre(0, 1, 2, 3, 4));
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(Cell(k)._icon->texture, photos[k]);
+  EXPECT_THAT(TickedLevels(), ElementsAre(3));
+}
+
 }  // namespace
